SafeStrToDatetime copies each text twice to tidy it, then scans it from the start for the day-first reading and again for the year-first one. A text that is no date in any order is scanned twice just to be refused twice, and the rules both orders share are tangled with the one that differs. Stored dates pass through here, so the reader should be easy to follow and do no needless work. Split a text into its numbers once, then try the two orders on them. Accepted texts and results must stay as they are.

SafeStrToDatetime does three things today. It copies the text and turns every "-" into "/", it builds a second string from the trimmed part with pairs of blanks reduced to one, and it hands that string to ReadDateTime, first with DateOrder::DayFirst and then with DateOrder::YearFirst. Each call to ReadDateTime creates a new Scanner and begins again at the first character.

The second scan can learn nothing new about the text itself. Whether there are numbers of at most four digits, separators between them, a blank before the clock and a readable clock after it does not depend on the order. Only the meaning of the numbers does. ReadDateTime mixes the two questions, because it works out day, month and year before it has looked at the clock.

This is mostly a matter of clarity, but some work is also wasted. The database code calls SafeStrToDatetime on date columns, so the two string copies are made for every such value, including those that the day-first reading accepts at once. A malformed text pays for the copies and for two failing scans.

The tidying also does less than it seems to. The loop in SafeStrToDatetime has a comment explaining that three blanks become two, which suggests that the number matters. The grammar accepts blanks in one place only, between date and clock, and there ReadDateTime calls sc.Blanks(), which skips any number and only insists on at least one. Anywhere else a single blank is refused just as two are. Reducing pairs never removes the last blank, so the loop cannot change any outcome.

The replacement of "-" can move into the scanner in the same way. A separator is only wanted between date parts, so a DateSeparator method that takes either character covers the useful case. A "-" in the clock becomes a "/" today and is refused there, and it is still refused when it stays a "-". Texts that mix both separators, such as "2024-01/15", are accepted now and remain so. The comment above the readers says that only "/" stands between date parts, so it has to mention "-" as well.

I therefore divide the reader in two. ReadDateText scans once and returns a DateText: the first, middle and last numbers, whether there is a third one, and the time of day. DateTimeInOrder takes that value and an order, picks day, month and year, and calls EncodeDateTime. SafeStrToDatetime stops when the first step fails, and otherwise tries day-first before year-first, as it does now.

The length of each number has to survive the scan, because the rules depend on it. A year of one or two digits goes through WindowYear, while a day of more than two digits is refused. Scanner::Number already reports value and length through two separate references, and ReadDateTime keeps them in the parallel arrays n and len. I prefer a small DigitRun that holds both, so that DateText has three named members instead of six array slots and index arithmetic with yi and di.

That changes the signature of Number, so ReadClock has to follow. It currently declares a digits variable that it passes three times and never reads. With DigitRun it reads into one local run and copies the value into hour, minute and second. Its two flags and its early returns stay the same, which matters because the time-of-day reader probably relies on it too, with other flag values.

Some length checks turn out not to depend on the order. With three numbers the middle one is always the month, so more than two digits there is refused in both orders. With two numbers both must have at most two digits, whichever is the day. I put these into ReadDateText. Only the check on the day of a three-number date remains in DateTimeInOrder, since the day is the first number in one order and the last in the other.

Take "2024-03-05  10:20:30", with two blanks. Today it becomes "2024/03/05 10:20:30" after two copies. The day-first call reads three numbers, finds that the first has four digits and gives up, and the year-first call reads everything again. Under the new code the single scan yields 2024 with length 4, 3 with length 2, 5 with length 2 and the clock 10:20:30. Day-first refuses the four-digit day without touching the text, and year-first gives 5 March 2024 at 10:20:30, the same value as before.

Take "12/25" as the case without a year. Both versions try day 12 and month 25 first, which EncodeDateTime refuses, and then month 12 and day 25 in the current year. By contrast, "12/25/2024 9" has a clock without minutes, which ReadClock refuses here because minutes are required. Today the day-first scan gets as far as that refusal while the year-first one already stops at the four-digit day, and in the new code ReadDateText finds it once and the result is 0.

I considered keeping ReadDateTime and only letting it return early for errors that do not depend on the order. That would need a third kind of result besides a value and nullopt, and the scanning would still be repeated for every year-first text. Another option is to choose the order from the length of the first number, but that would not serve texts like "12/25" or "99/12/31", where only trying the orders in turn gives the present answer. Keeping both attempts and sharing their input is the smaller risk.

Trimming stays, because it does matter: control characters as well as blanks are dropped at both ends, and the scanner only knows blanks. I do it on a string_view in a Trimmed helper built on the existing IsBlankOrControl. The view refers to the caller's string, which outlives the call, and DateText holds only numbers, so nothing refers to the text afterwards. An empty or blank text leaves an empty view, Number fails, and the result is 0 as today.

Tests should pin down that accepted texts and values do not move. Useful cases are a day-first and a year-first date with a clock, mixed separators, three blanks before the clock, a tab or line break at either end, and a fraction after the seconds. On the refusing side I would check a blank inside the date, a "-" inside the clock, a three-digit month and a clock without minutes, all giving 0. Texts with a two-digit year or no year depend on Now(), so those cases should set the clock with SetNowOverrideForTesting.

@@ -18,10 +18,16 @@
 constexpr const char* kMadridZone = "Europe/Madrid";
 
 // ---------------------------------------------------------------------------
-// Text readers. They use fixed settings ("/" between date parts, ":" between time
+// Text readers. They use fixed settings ("/" or "-" between date parts, ":" between time
 // parts, "," before a fraction of a second) so stored texts read the same on any machine.
 
 enum class DateOrder { DayFirst, YearFirst };
+
+// A number as written: its value and how many digits it has.
+struct DigitRun {
+  int value = 0;
+  int length = 0;
+};
 
 class Scanner {
  public:
@@ -36,6 +42,9 @@
     }
     return false;
   }
+
+  // Either separator will do; one date may even mix them.
+  bool DateSeparator() { return Char('/') || Char('-'); }
 
   // Skips blanks; returns how many were skipped.
   size_t Blanks() {
@@ -45,7 +54,7 @@
   }
 
   // Reads a run of 1..maxDigits digits. A longer run is refused rather than split.
-  bool Number(int maxDigits, int& value, int& digits) {
+  bool Number(int maxDigits, DigitRun& run) {
     size_t i = pos_;
     int64_t v = 0;
     while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') {
@@ -54,8 +63,8 @@
       ++i;
     }
     if (i == pos_) return false;
-    digits = static_cast<int>(i - pos_);
-    value = static_cast<int>(v);
+    run.length = static_cast<int>(i - pos_);
+    run.value = static_cast<int>(v);
     pos_ = i;
     return true;
   }
@@ -92,50 +101,62 @@
 
 // "h:n" with optional ":s" and, when allowFraction, an optional ",fraction" after the seconds.
 bool ReadClock(Scanner& sc, bool minutesRequired, bool allowFraction, DateTimeParts& p) {
-  int digits = 0;
-  if (!sc.Number(2, p.hour, digits)) return false;
+  DigitRun run;
+  if (!sc.Number(2, run)) return false;
+  p.hour = run.value;
   if (!sc.Char(':')) return !minutesRequired;
-  if (!sc.Number(2, p.minute, digits)) return false;
+  if (!sc.Number(2, run)) return false;
+  p.minute = run.value;
   if (!sc.Char(':')) return true;
-  if (!sc.Number(2, p.second, digits)) return false;
+  if (!sc.Number(2, run)) return false;
+  p.second = run.value;
   if (allowFraction && sc.Char(',')) return sc.Fraction(p.millisecond);
   return true;
 }
 
-std::optional<TDateTime> ReadDateTime(std::string_view text, DateOrder order) {
+// A date text split into its numbers, before an order says which is the day.
+struct DateText {
+  DigitRun first, middle, last;
+  bool hasYear = false;  // Without a year there is no last number.
+  DateTimeParts clock;   // Only its time of day counts; midnight when the text has none.
+};
+
+// Reads what both orders share; a text refused here is a date in neither of them.
+std::optional<DateText> ReadDateText(std::string_view text) {
   Scanner sc(text);
-  int n[3] = {0, 0, 0};
-  int len[3] = {0, 0, 0};
-  if (!sc.Number(4, n[0], len[0]) || !sc.Char('/') || !sc.Number(4, n[1], len[1])) {
+  DateText d;
+  if (!sc.Number(4, d.first) || !sc.DateSeparator() || !sc.Number(4, d.middle)) {
     return std::nullopt;
   }
-  const bool hasYear = sc.Char('/');
-  if (hasYear && !sc.Number(4, n[2], len[2])) return std::nullopt;
-
-  DateTimeParts p;
-  int yearLen = 0;
-  if (hasYear) {
-    const int yi = order == DateOrder::DayFirst ? 2 : 0;
-    const int di = order == DateOrder::DayFirst ? 0 : 2;
-    p.year = n[yi];
-    yearLen = len[yi];
-    p.month = n[1];
-    p.day = n[di];
-    if (len[1] > 2 || len[di] > 2) return std::nullopt;
-    if (yearLen <= 2) p.year = WindowYear(p.year);
+  d.hasYear = sc.DateSeparator();
+  if (d.hasYear && !sc.Number(4, d.last)) return std::nullopt;
+  // The middle number is never a year, and without a year the first is none either.
+  if (d.middle.length > 2 || (!d.hasYear && d.first.length > 2)) return std::nullopt;
+
+  if (!sc.AtEnd()) {
+    if (sc.Blanks() == 0) return std::nullopt;
+    if (!ReadClock(sc, /*minutesRequired=*/true, /*allowFraction=*/true, d.clock)) return std::nullopt;
+    if (!sc.AtEnd()) return std::nullopt;
+  }
+  return d;
+}
+
+// The value of the numbers taken in the given order; nullopt when that is no valid date-time.
+std::optional<TDateTime> DateTimeInOrder(const DateText& d, DateOrder order) {
+  const bool dayFirst = order == DateOrder::DayFirst;
+  DateTimeParts p = d.clock;
+  if (d.hasYear) {
+    const DigitRun& day = dayFirst ? d.first : d.last;
+    const DigitRun& year = dayFirst ? d.last : d.first;
+    if (day.length > 2) return std::nullopt;
+    p.day = day.value;
+    p.month = d.middle.value;
+    p.year = year.length <= 2 ? WindowYear(year.value) : year.value;
   } else {
     // Without a year the two numbers are day and month in the order's own sequence.
-    const int di = order == DateOrder::DayFirst ? 0 : 1;
-    p.day = n[di];
-    p.month = n[1 - di];
-    if (len[0] > 2 || len[1] > 2) return std::nullopt;
+    p.day = dayFirst ? d.first.value : d.middle.value;
+    p.month = dayFirst ? d.middle.value : d.first.value;
     p.year = CurrentYear();
-  }
-
-  if (!sc.AtEnd()) {
-    if (sc.Blanks() == 0) return std::nullopt;
-    if (!ReadClock(sc, /*minutesRequired=*/true, /*allowFraction=*/true, p)) return std::nullopt;
-    if (!sc.AtEnd()) return std::nullopt;
   }
 
   TDateTime v = 0;
@@ -144,6 +165,13 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Zone names, looked up without regard to case.
@@ -247,22 +275,10 @@
 }
 
 TDateTime THelperWrapper::SafeStrToDatetime(const std::string& text) const {
-  std::string s = text;
-  for (char& c : s) {
-    if (c == '-') c = '/';
-  }
-  size_t first = 0, last = s.size();
-  while (first < last && IsBlankOrControl(s[first])) ++first;
-  while (last > first && IsBlankOrControl(s[last - 1])) --last;
-  // One pass from the left: each pair of blanks becomes one, so three become two.
-  std::string cleaned;
-  cleaned.reserve(last - first);
-  for (size_t i = first; i < last; ++i) {
-    cleaned += s[i];
-    if (s[i] == ' ' && i + 1 < last && s[i + 1] == ' ') ++i;
-  }
-  if (auto v = ReadDateTime(cleaned, DateOrder::DayFirst)) return *v;
-  if (auto v = ReadDateTime(cleaned, DateOrder::YearFirst)) return *v;
+  const std::optional<DateText> d = ReadDateText(Trimmed(text));
+  if (!d) return 0;
+  if (auto v = DateTimeInOrder(*d, DateOrder::DayFirst)) return *v;
+  if (auto v = DateTimeInOrder(*d, DateOrder::YearFirst)) return *v;
   return 0;
 }
 
